`-t` only says that a FILE is well-formed, never whether it holds the data it should. A FILE packed from an older or wrong copy passes as ok, and finding out means decoding it elsewhere and comparing by hand. Please add `--against ORIG` to `-t`: the one FILE given must also decode to exactly the bytes of ORIG. If it does not, the run should fail with a line giving the two sizes when they differ, or else the offset of the first difference. Nothing is written, and `-t` without `--against` prints what it prints today.

`test_file` opens the FILE, asks `check` for a verdict, and either fails with that verdict or prints a line such as `a.lz: ok (8 bytes)`. The verdict concerns form alone. The help text says as much: `-t` checks that each FILE is well-formed compressed data. Nothing on that path looks at a second file, so a perfectly formed FILE made from the wrong source gets the same answer as the right one.

The pieces for a content check are already here. `comparing_sink` and `compare_with_input` take what the decoder writes and compare it, in bounded pieces, with an open file. They set `differs` when the bytes disagree or the file ends early, and `read_failed` when the file cannot be read. A comparison against a file the user names needs the same sink with another handle in it, so writing a second comparison loop would be duplication.

I attach the option to `-t` instead of making it a mode of its own. `-t` already means that nothing is written, and comparing contents is a stricter form of the same question. It also makes sense only after the form check, because a payload that is not well-formed has no agreed contents to compare. A separate mode would need its own conflicts with `-d` and `-t` and would repeat the first half of `test_file`.

Another route would be to decode into a temporary file and compare the two files afterwards. That costs disk space and a write for a command whose help promises to write nothing. With the decoder feeding the sink directly, memory stays at the decoder's fixed buffers plus the 64 KiB buffer the sink fills, and a mismatch stops the decoding, since `decode_stream` ends at the first failed write.

The sink does lack one thing. Today it records only that something differs, which is enough for a yes or no but little help to someone with a large file. I add a count, `same`, of the bytes found equal. After each matching piece it grows by `want`. At a mismatch, `std::mismatch` over the `got` bytes really read adds the equal prefix of that piece. The count is then the zero-based offset of the first difference, however the decoder splits its writes.

Using `got` and not `want` as the bound matters when the file being read ends early. The condition `got != want` short-circuits before `memcmp`, and the buffer past `got` holds stale bytes or zeros. Bounded by `got`, the search stays within data that was read, and if all of it matches, the offset is the place where that file ended. Neither the conditions nor the return values of the sink change, so its existing use should behave as before.

Sizes come first in the new `check_against`. The FILE's header gives the original size, and `check` has already confirmed that the payload decodes to exactly that many bytes. If ORIG has another size, the answer is known without decoding, and the line names both sizes. `original.size` has 64 bits and `original_size` has 32, so an ORIG larger than the format can describe falls out as an ordinary size difference with no special case.

Take a 13-byte `a.lz`: the header 00 00 00 08, a flag byte FF, and the eight literals `ABCDEFGH`. Let `a.txt` hold `ABCDEXGH`. Under the present code `-t a.lz` prints `a.lz: ok (8 bytes)`, and there is no way to bring `a.txt` into it. With `-t --against a.txt a.lz` the sizes agree at 8, the sink finds five equal bytes, and the run fails with `a.lz: differs from a.txt: first at offset 5`. If `a.txt` holds `ABCDEFGH`, the line is `a.lz: ok (8 bytes, the same as a.txt)`.

Now let `a.txt` hold nine bytes, `ABCDEFGHI`. Everything that decodes is right, but the last byte is missing. The size check gives `a.lz: differs from a.txt: decodes to 8 bytes, not 9`, which tells the user more than an offset at the end of the data would. At the other end, an empty ORIG matches a FILE that is just a header of four zero bytes: both sizes are 0 and the payload is empty.

Either file may be written to while it is read, and a difference found then says nothing reliable. So read failures are reported first, under the name of the file that failed, and then `check_unchanged` looks at both files before any difference in the bytes is announced. A decoded length other than `original_size`, after a payload that has just been found well-formed, can only mean that the FILE changed in between, so it gets the same wording. I rely on `check` leaving the FILE just after its header, which a test with a matching pair confirms at once.

The wording follows the lines `-t` already gives. A problem of the FILE itself starts with its path and carries no `error:` prefix, while a file that cannot be opened or read is an `error:` line. A difference belongs to the first kind, and a missing ORIG to the second, through `open_input`. ORIG is opened with `replaced` false, because it is never written and a symbolic link to it should be acceptable.

On the command line, one ORIG can describe only one FILE, so more than one FILE is a usage error, as it is for `-o`. The option without `-t` is refused as well, since silently ignoring it would suggest that a comparison had taken place. An empty name is refused too. These checks stand after the present ones and fire only when `compared` is set, so command lines without the option get the same result as today. ORIG is taken as spelled, with no wildcard expansion, because it is an option's value and not an operand.

I keep the flag `compared` beside the string `against`, so that an empty value can be told from an option that was not given. `to_output` and `output` are handled in a similar way. The usage line and the help text both need the new option. Its name is too long for the help's description column, so the description starts on the line below it.

Tests should pin down the matching pair, a difference in the first byte (offset 0), one in the last byte, and one past the first 64 KiB, where the count has to carry over from earlier pieces. They should also cover an ORIG one byte shorter and one byte longer, an empty pair, a missing ORIG, and a FILE that is not well-formed, which must still give its present verdict. The usage errors need status 2: no `-t`, two FILEs, and an empty name. Finally, plain `-t` must print exactly `ok (8 bytes)` for the example, with nothing appended.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr std::string_view usage_line =
-    "usage: tavolpack [-d | -t] [-fkq] [-o OUT] [-T N] [--max-size N] [--classic] [--] FILE...";
+    "usage: tavolpack [-d | -t] [-fkq] [-o OUT] [-T N] [--max-size N] [--classic] [--against ORIG] [--] FILE...";
 
 constexpr std::string_view help_text =
     "Packs each FILE in place into the LZSS form that tavolext decodes.\n"
@@ -43,6 +43,9 @@
     "  -d, --decompress  decode each FILE in place instead (it must be well-formed)\n"
     "  -t, --test        check that each FILE is well-formed compressed data;\n"
     "                    nothing is written\n"
+    "      --against ORIG\n"
+    "                    with -t, check too that FILE decodes to exactly the bytes\n"
+    "                    of ORIG (one FILE only)\n"
     "  -k, --keep        keep FILE, and write FILE.lz (or FILE.out with -d) beside it\n"
     "  -o, --output OUT  write the result to OUT and keep FILE (one FILE only);\n"
     "                    - is standard output\n"
@@ -80,6 +83,8 @@
     std::uint64_t max_size = 0;
     unsigned threads = 0;  // 0: not given
     bool classic = false;
+    bool compared = false;
+    std::string against;  // with -t: the file whose bytes the one FILE must decode to
     std::vector<std::string> files;
 };
 
@@ -158,7 +163,7 @@
     static const std::vector<plat::known_option> known = {
         {'d', "decompress", false}, {'t', "test", false}, {'k', "keep", false},   {'o', "output", true},
         {'f', "force", false},      {0, "max-size", true}, {'q', "quiet", false}, {'h', "help", false},
-        {0, "version", false},      {'T', "threads", true}, {0, "classic", false},
+        {0, "version", false},      {'T', "threads", true}, {0, "classic", false}, {0, "against", true},
     };
     std::vector<plat::given_option> given;
     std::vector<std::string> files;
@@ -192,6 +197,9 @@
             o.quiet = true;
         } else if (g.name == "classic") {
             o.classic = true;
+        } else if (g.name == "against") {
+            o.compared = true;
+            o.against = g.value;
         } else if (g.name == "max-size") {
             if (!parse_size(g.value, o.max_size))
                 throw usage_error{"error: --max-size takes a number of bytes, not " + g.value};
@@ -221,6 +229,12 @@
         throw usage_error{"error: --max-size is for packing, not for -d"};
     if (o.what != mode::pack && o.classic)
         throw usage_error{"error: --classic is for packing, not for -d or -t"};
+    if (o.compared && o.what != mode::test)
+        throw usage_error{"error: --against is for -t, not for packing or -d"};
+    if (o.compared && o.files.size() != 1)
+        throw usage_error{"error: --against takes one FILE, not " + std::to_string(o.files.size())};
+    if (o.compared && o.against.empty())
+        throw usage_error{"error: --against needs a file name"};
     return parsed::run;
 }
 
@@ -400,12 +414,13 @@
     return k;
 }
 
-// Compares what the decoder writes with the input, read again from its
-// start.
+// Compares what the decoder writes with a file, read from its start: the
+// input that was packed, read again, or the original that --against names.
 struct comparing_sink {
     plat::file* input;
     std::vector<std::uint8_t> buffer;
     bool differs = false;
+    std::uint64_t same = 0;  // bytes found equal: the offset of the first difference, if any
     bool read_failed = false;
     plat::error_code err = 0;
 };
@@ -431,8 +446,12 @@
         }
         if (got != want || std::memcmp(c->buffer.data(), bytes, want) != 0) {
             c->differs = true;
+            // Only `got` bytes were read: a file that ends early differs
+            // at its end, if not before.
+            c->same += static_cast<std::uint64_t>(std::mismatch(bytes, bytes + got, c->buffer.data()).first - bytes);
             return false;
         }
+        c->same += want;
         bytes += want;
         n -= want;
     }
@@ -685,15 +704,52 @@
     print(o, out, "\ncomplete.\n");
 }
 
-// -t: touches nothing. The file's own failures are its check line; a file
-// that cannot be read at all is an error like any other.
+// -t --against: whether `in`, found well-formed and standing just after its
+// header (where check() leaves it), decodes to exactly the bytes of the
+// file `original_path`. Nothing is kept of what is decoded.
+void check_against(const std::string& original_path, const std::string& path, input_file& in,
+                   std::uint32_t original_size) {
+    input_file original = open_input(original_path, false);
+    // Sizes that differ settle it with nothing decoded.
+    if (original.size != original_size)
+        throw file_failure{path + ": differs from " + original_path + ": decodes to " +
+                           std::to_string(original_size) + " bytes, not " + std::to_string(original.size)};
+    plat::file_source source{in.f.get()};
+    comparing_sink compare{original.f.get(), {}};
+    std::uint64_t decoded = lzss::decode_stream(plat::source_of(source),
+                                                static_cast<std::uint32_t>(in.size - lzss::header_size),
+                                                lzss::byte_sink{compare_with_input, &compare}, original_size);
+    if (source.failed)
+        throw file_failure{"error: can't read " + path + why(source.err)};
+    if (compare.read_failed)
+        throw file_failure{"error: can't read " + original_path + why(compare.err)};
+    // A difference means something only between files that stood still.
+    check_unchanged(path, in);
+    check_unchanged(original_path, original);
+    if (compare.differs)
+        throw file_failure{path + ": differs from " + original_path + ": first at offset " +
+                           std::to_string(compare.same)};
+    // It was well-formed a moment ago: another length now was written
+    // meanwhile.
+    if (decoded != original_size)
+        throw file_failure{"error: " + path + " changed while it was read"};
+}
+
+// -t: touches nothing. The file's own failures are its check line, or the
+// line that tells how it differs from --against's file; a file that cannot
+// be read at all is an error like any other.
 void test_file(const options& o, const std::string& path, report& out) {
     input_file in = open_input(path, false);
     std::uint32_t original_size = 0;
     std::string verdict = check(path, in, original_size);
     if (!verdict.empty())
         throw file_failure{verdict};
-    print(o, out, path + ": ok (" + std::to_string(original_size) + " bytes)\n");
+    std::string same;
+    if (o.compared) {
+        check_against(o.against, path, in, original_size);
+        same = ", the same as " + o.against;
+    }
+    print(o, out, path + ": ok (" + std::to_string(original_size) + " bytes" + same + ")\n");
 }
 
 // One file, with a failure to get memory as one more failure: the codec's
